When one file of an export cannot be hashed or copied, `ObjectWriter::process` starts no further files, but the reads already running on other threads go on to the end of their files before the error comes back. If a very large file is being read at that moment, the publisher waits a long time for work that is then thrown away. Files that come later in the job list than a failed one should stop being read soon after the failure. The error returned must still be the first failure in the jobs' order.

Today `process` shares two atomics between its threads: `next`, which hands out job indexes, and `failed`, a flag that is set when any job returns an error. While the threads run, the flag is tested only in the loop condition of `work`, before a thread takes its next job. A thread that is already inside `read` or `hashAndCopy` never looks at it. The loop in `read` asks `stopIfAsked()` on each pass, so a user's request to stop gets through quickly, but a failure on a neighbouring thread does not.

The cost depends on what the other threads are doing. The header promises up to four files at a time, and `process` joins all its helpers before it looks at any result. One failed file therefore holds its error back until the longest read in progress has finished. That read may also be copying into a temporary file and cutting chunks, all for a call whose only outcome is now an error.

The obvious remedy is to test `failed` inside the read loop and stop whenever it is set, but that would break a promise. The header says that the first failure in the jobs' order is the one returned. If job 2 fails while job 0 is still being read, job 0 may yet fail, and its error is then the one the caller must get. Stopping job 0 because of job 2 would make the reported error depend on which thread was faster.

So the shared state has to hold the lowest failed index rather than a flag. A job whose index is above that value can never supply the returned error, nor can its result be used, so it can stop safely. A job below that value must go on. I put this into a small `JobQueue` that hands out indexes and keeps `firstFailed_`, which starts at the number of jobs, meaning that none has failed. `noteFailure` lowers it with a compare-exchange loop, so two threads failing at once still leave the smaller index.

The next question is how `read` learns its own place in the list. It receives a `HashJob`, which carries no index, and its signature is declared in the header, which I want to leave alone. The progress callback is not a channel either, since it belongs to the caller and returns nothing. I therefore use a scoped object, `JobInHand`, which records the queue and the index in a `thread_local` pointer while a thread works on a job. Its destructor clears the pointer, which matters because the calling thread runs `work` too and lives on after `process` returns.

Take four jobs on four threads, where job 1 fails at once while jobs 0 and 2 are very large files and job 3 is small. Under the present lines `failed` becomes true, no new job starts, and both large files are read to their ends before job 1's error is returned. Under the new lines `firstFailed_` goes from 4 to 1. Job 2 asks whether 1 is less than 2, finds that it is, and gives up before its next read. Job 0 asks whether 1 is less than 0, finds that it is not, and reads on, because it could still be the first failure.

Now let job 2 fail first and job 0 fail a little later. The present code stores both errors, and the loop over `results` meets index 0 first, so job 0's error is returned. With the new state `firstFailed_` goes from 4 to 2 and then to 0, and `process` returns the error stored in `results[0]`. The answer is the same, and it does not depend on the order in which the two failures happened.

A read that gives up has to return something, and an error is the natural choice, since the callers of `read` already handle one. That error is stored in `results` like any other, but it can never reach the caller. It exists only for an index above `firstFailed_`, and `firstFailed_` only ever goes down. `noteFailure` ignores it for the same reason. I keep the test after `stopIfAsked()`, so the handling of a requested stop is as it was.

In `hashAndCopy` the present code calls `temp->keep()` even when `read` has failed, and then guards the following steps with `file &&`. Ending and keeping a copy that is about to be removed is needless work, and it becomes more common once reads are given up on purpose. Returning as soon as `file` holds an error is simpler. `NewFile` removes its temporary name on every way out unless the file was renamed or released, so nothing is left behind. An error from `keep()` after a good read is returned as before.

The end of `process` becomes simpler too. If the queue knows a first failure, its error is returned straight away. Otherwise no job failed, so every job was taken and every entry of `results` holds a file, and the loop can move them all out. The check for an empty result and the "hashing stopped without a reason" line, which its own comment calls unreachable, have no purpose any more. With an empty job list both the count and `firstFailed_` are 0, so there is no failure and an empty vector comes back.

On success nothing changes for callers, who get the same files in the same order. On failure they get the same error, usually sooner. What they may notice is that the progress callback receives fewer chunks, and no closing empty span for a file that was given up. Such a file also leaves no waiting object, where today it might have finished and left one.

A test should pin down the choice of error first, with two unreadable files in the list and the earlier one's error expected each time. A second test can put a missing file before a large one, slow the progress callback down, and check that the callback saw fewer bytes than the large file holds. The reverse order deserves a case as well: a good file ahead of the failed one must still be read to its end. On a machine with a single core the large file in the second test probably never starts, and the check holds there too.

@@ -31,6 +31,55 @@
   auto info = fs::lstat(file);
   return info && info->kind == fs::Kind::file && info->size == size;
 }
+
+// The jobs of one process() call as its threads share them, by their place in the list: the next
+// one to start, and the first one that failed.
+class JobQueue {
+ public:
+  explicit JobQueue(std::size_t count) : count_(count), firstFailed_(count) {}
+
+  // The next job to start; nullopt when none is left or one has failed.
+  std::optional<std::size_t> take() {
+    if (firstFailed()) return std::nullopt;
+    std::size_t job = next_.fetch_add(1);
+    if (job >= count_) return std::nullopt;
+    return job;
+  }
+  // The earliest in the list counts, whichever failed first.
+  void noteFailure(std::size_t job) {
+    std::size_t first = firstFailed_.load();
+    while (job < first && !firstFailed_.compare_exchange_weak(first, job)) {
+    }
+  }
+  std::optional<std::size_t> firstFailed() const {
+    std::size_t first = firstFailed_.load();
+    return first < count_ ? std::optional<std::size_t>(first) : std::nullopt;
+  }
+  // Whether a job before `job` failed: neither the result of `job` nor its error is needed then.
+  bool needless(std::size_t job) const { return firstFailed_.load() < job; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> firstFailed_;  // count_: none
+};
+
+// The job this thread works on while the object lives: how a read under way, which knows its job
+// but not the job's place in the list, learns that it is no longer needed.
+class JobInHand {
+ public:
+  JobInHand(const JobQueue& queue, std::size_t job) : queue_(queue), job_(job) { current_ = this; }
+  ~JobInHand() { current_ = nullptr; }
+  JobInHand(const JobInHand&) = delete;
+  JobInHand& operator=(const JobInHand&) = delete;
+
+  static bool needless() { return current_ != nullptr && current_->queue_.needless(current_->job_); }
+
+ private:
+  inline static thread_local const JobInHand* current_ = nullptr;
+  const JobQueue& queue_;
+  std::size_t job_;
+};
 
 }  // namespace
 
@@ -72,6 +121,8 @@
   std::vector<char>* reading = &buffer;
   for (;;) {
     if (Status going = stopIfAsked(); !going) return std::unexpected(going.error());
+    // Never the error process() returns: that one is of the earlier file.
+    if (JobInHand::needless()) return fail(job.name + ": given up, since a file before it failed");
     auto got = in->read(*reading);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
@@ -162,9 +213,9 @@
   auto temp = fs::NewFile::create(site_.path(kObjectsFolder), newFileOptions(fs::Flush::none));
   if (!temp) return std::unexpected(temp.error());
   auto file = read(job, buffer, &*temp);
-  Status kept = temp->keep();
-  if (file && !kept) file = std::unexpected(kept.error());
-  if (file && !whole(site_.path(objectPath(file->sha256)), file->size)) {
+  if (!file) return file;  // failed or given up: the part copied goes with `temp`
+  if (Status kept = temp->keep(); !kept) return std::unexpected(kept.error());
+  if (!whole(site_.path(objectPath(file->sha256)), file->size)) {
     // Two files of the same content may finish at once: the first one in keeps its copy; the
     // other's temporary name goes with `temp`. A waiting one is renamed by commit(), or removed
     // when this writer goes.
@@ -179,13 +230,14 @@
     if (Status made = makeFolders(site_.path(kObjectsFolder)); !made) return std::unexpected(made.error());
   }
   std::vector<std::optional<Result<ReleaseFile>>> results(jobs.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  JobQueue queue(jobs.size());
   auto work = [&] {
     std::vector<char> buffer(kReadSize);
-    for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < jobs.size();) {
+    while (std::optional<std::size_t> taken = queue.take()) {
+      std::size_t i = *taken;
+      JobInHand inHand(queue, i);
       auto result = jobs[i].copy ? hashAndCopy(jobs[i], buffer) : read(jobs[i], buffer, nullptr);
-      if (!result) failed = true;
+      if (!result) queue.noteFailure(i);
       results[i] = std::move(result);
     }
   };
@@ -193,15 +245,13 @@
   for (unsigned t = 1; t < threadsFor(jobs.size()); ++t) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
+  // The jobs after the first failure may have been given up or never started.
+  if (auto failed = queue.firstFailed()) return std::unexpected(results[*failed]->error());
 
   std::vector<ReleaseFile> out;
   out.reserve(jobs.size());
-  for (std::optional<Result<ReleaseFile>>& result : results) {
-    if (!result) continue;  // not started once a failure was seen: a failure comes later in the list
-    if (!*result) return std::unexpected(result->error());
-    out.push_back(std::move(**result));
-  }
-  if (failed) return fail("hashing stopped without a reason");  // unreachable: a failure is in `results`
+  // None failed, so each was started and has its file.
+  for (std::optional<Result<ReleaseFile>>& result : results) out.push_back(std::move(**result));
   return out;
 }
 
